The checklist benchmark states two things about a re-emit: it stays under 16 ms, and one row widget changes while the others are left alone. Its report shows neither. It gives one average per benchmark, and that average also blends in the occasional re-emit that changes dozens of rows at once. The report should show where a re-emit's time goes, how slow the worst one is and how many miss the goal, with the many-row re-emits kept apart. It should also show how many row widgets were built, and how many survived the re-emits.

The opening comment makes two claims about a re-emit. It should take under 16 ms, which is one frame, and it should change one row widget while the others are compared and left alone. The measured loop in BM_ChecklistReEmitUpdatesInPlace calls setTask, sends the posted LayoutRequest events and repaints the viewport. The loop records nothing of its own, so only the library's timing of the whole iteration comes out. When that average moves, nobody can tell which of the three calls moved it, or whether individual frames went past the goal.

An average is also the wrong shape for a frame goal. Suppose nine re-emits take 10 ms and one takes 30 ms. The mean is 12 ms, which looks fine against 16, although one frame was plainly missed. So I want the slowest frame and the number of frames at or above the goal reported beside the mean. The comment says under 16 ms, so a frame of exactly 16 ms counts as late and the comparison is `>=`.

There is a second problem in the same loop. The 64 prepared tasks are used in a circle through `i++ % emits.size()`. Each prepared task is one toggle on from the previous one, at row `(i * 37) % kRows`. Since 37 and 1000 share no factor, the 64 toggles hit 64 different rows. The last prepared task therefore differs from the base in 64 rows, while the first differs in only one.

When `i` reaches 64, the index returns to 0 and the card goes from the last prepared task to the first. That step changes 63 rows, not one. It happens again at 128, 192 and so on. Today these steps disappear into the average. Once a slowest frame is reported, though, they would probably dominate it, and a reader would blame a single tick for a 63-row update.

I could remove the jump by preparing tasks that toggle their way back to the start, but that would alter what the benchmark's existing mean measures and break comparison with earlier numbers. This work is about diagnostics, so I keep the sequence as it is and give the two kinds of step separate records. The test is `i > 0 && i % emits.size() == 0`. At `i` equal to 0 the card goes from the base to the first prepared task, which is an ordinary one-row change, so that case belongs with the ticks. At 1 and at 63 the remainder is not zero, and at 64 it is.

For the timing I use one QElapsedTimer per iteration, started just before setTask and read after each of the three calls. A small struct, FrameLog, turns those three moments into sums for setTask, layout and paint, and the last moment is the length of the whole frame. With readings of 9, 11 and 14 ms it adds 9 to setTask, 2 to layout and 3 to paint, and the frame is not late. With a last reading of 16 ms the frame is late. Under the present lines both frames only feed the mean. Reading a clock a few times should be negligible against work measured in milliseconds.

The alternative the library offers is to pause and resume its own timing around parts of the loop. That would change the headline number, since the paused parts drop out of it, and it would still give only one figure per benchmark. User counters leave the existing time columns with their meaning and put the new figures next to them, in the console table as well as in machine-readable output. That is why FrameLog ends in a report function that fills `state.counters` under a prefix, `tick_` or `rewind_`.

A short run may never come round to the first prepared task again. If the loop runs 64 times or fewer, the rewind record holds no frames, and dividing by its count would give a meaningless value. The report function returns early in that case, so the rewind figures are simply absent. The ticks always hold at least the first iteration once the loop has run.

The other claim, that the rows are left alone, needs evidence of a different kind. A card that threw away and rebuilt its rows would still produce a time, just a worse one. Before the loop I collect the card's widget for every shown row, keyed by row id, and after the loop I count how many are still the ones the card returns from rowWidget. I hold them in QPointer and not as raw pointers, because a deleted widget's address may be reused for its replacement and would then look unchanged. Both steps lie outside the timed loop.

BM_ChecklistFirstBuild has the same blind spot in a simpler form. If a card came up with only some of its rows, the build would merely look faster. I keep a pointer to the last card there and report how many rows have a widget once the loop is over. The construction, the setWidget call and the settling still happen in the same order inside the measured iteration.

I report these counts and do not abort the run when they differ from kRows. The card may have good reasons to build or replace a row widget that this benchmark should not judge, and a visible number is enough for someone reading the results. Where everything works in place, I expect the built and kept counts both to equal 1000, though that still has to be confirmed by running it. The console may shorten such a figure to 1k.

The constants also need tidying. The 64 gets a name, kTicks, because the comment on the rewind step now refers to it, and the 16 ms goal becomes a constant in nanoseconds to match the timer's readings. The opening comment gains a few lines that explain the new figures. A benchmark has no assertions to extend, but a useful check by hand is that a run of more than 64 iterations shows both groups, while a shorter one shows only the ticks.

@@ -2,6 +2,9 @@
 // the card brings itself up to date in place (one row widget changes, the others are compared and
 // left alone). The goal is under 16 ms per re-emit, one frame. Building the card once is measured
 // beside it.
+// The counters tell what the mean hides: the parts of a frame, the slowest frame and the frames that
+// missed the goal (tick_ for one row changed, rewind_ for the step back to the first stored row),
+// and how many row widgets were built and how many of them outlived the re-emits.
 #include "core/db/app_database.h"
 #include "design_system/theme_scope.h"
 #include "pages/task_detail/task_checklist_card.h"
@@ -11,6 +14,9 @@
 #include "platform/state/provider_scope.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -18,9 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kRows = 1000;
+// The stored rows prepared for the re-emits, each one tick on from the one before.
+constexpr int kTicks = 64;
+// The goal for one re-emit: a frame has to take less.
+constexpr qint64 kFrameNs = 16'000'000;
 
 Task makeTask()
 {
@@ -65,6 +78,51 @@
         QCoreApplication::processEvents();
 }
 
+// How the measured frames spent their time, which the mean alone does not tell.
+struct FrameLog
+{
+    qint64 setTaskNs = 0;
+    qint64 layoutNs = 0;
+    qint64 paintNs = 0;
+    qint64 slowestNs = 0;
+    int frames = 0;
+    int late = 0; // frames that missed the goal
+
+    // The moments one frame's three parts ended, in nanoseconds from its start.
+    void add(qint64 taskSet, qint64 laidOut, qint64 painted)
+    {
+        setTaskNs += taskSet;
+        layoutNs += laidOut - taskSet;
+        paintNs += painted - laidOut;
+        slowestNs = std::max(slowestNs, painted);
+        late += painted >= kFrameNs;
+        ++frames;
+    }
+
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        if (frames == 0)
+            return;
+        state.counters[prefix + "set_task_ms"] = setTaskNs / 1e6 / frames;
+        state.counters[prefix + "layout_ms"] = layoutNs / 1e6 / frames;
+        state.counters[prefix + "paint_ms"] = paintNs / 1e6 / frames;
+        state.counters[prefix + "slowest_ms"] = slowestNs / 1e6;
+        state.counters[prefix + "late"] = late;
+    }
+};
+
+// The widgets the card has for its shown rows, by row id.
+QHash<QString, QPointer<ChecklistRowWidget>> rowWidgetsOf(const TaskChecklistCard &card)
+{
+    QHash<QString, QPointer<ChecklistRowWidget>> widgets;
+    const QList<ChecklistItem> rows = card.shownRows();
+    for (const ChecklistItem &row : rows) {
+        if (ChecklistRowWidget *widget = card.rowWidget(row.id))
+            widgets.insert(row.id, widget);
+    }
+    return widgets;
+}
+
 void BM_ChecklistReEmitUpdatesInPlace(benchmark::State &state)
 {
     Ground ground;
@@ -77,19 +135,36 @@
     // clock runs: the database does that part).
     QList<Task> emits;
     QList<ChecklistItem> rows = ChecklistItem::listFromJson(base.checklist);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kTicks; ++i) {
         rows = ChecklistItem::toggle(rows, rows[(i * 37) % kRows].id, QDateTime::currentDateTime());
         Task next = base;
         next.checklist = ChecklistItem::listToJson(rows);
         emits << next;
     }
+    const QHash<QString, QPointer<ChecklistRowWidget>> built = rowWidgetsOf(*card);
+    FrameLog ticks;
+    FrameLog rewinds;
     int i = 0;
     for (auto _ : state) {
+        // From the last stored row back to the first, kTicks - 1 rows change at once, not one.
+        FrameLog &frames = i > 0 && i % emits.size() == 0 ? rewinds : ticks;
+        QElapsedTimer clock;
+        clock.start();
         card->setTask(emits[i++ % emits.size()]);
+        const qint64 taskSet = clock.nsecsElapsed();
         // The frame that shows it: what the layout and the screen's list do with the change.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOut = clock.nsecsElapsed();
         ground.scroll->viewport()->repaint();
+        frames.add(taskSet, laidOut, clock.nsecsElapsed());
     }
+    ticks.report(state, "tick_");
+    rewinds.report(state, "rewind_");
+    int kept = 0;
+    for (auto it = built.cbegin(); it != built.cend(); ++it)
+        kept += !it.value().isNull() && card->rowWidget(it.key()) == it.value().data();
+    state.counters["rows_built"] = double(built.size());
+    state.counters["rows_kept"] = kept;
 }
 BENCHMARK(BM_ChecklistReEmitUpdatesInPlace)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +172,14 @@
 {
     Ground ground;
     const Task base = makeTask();
+    TaskChecklistCard *card = nullptr;
     for (auto _ : state) {
-        ground.scroll->setWidget(new TaskChecklistCard(base, false, std::nullopt));
+        card = new TaskChecklistCard(base, false, std::nullopt);
+        ground.scroll->setWidget(card);
         settle();
     }
+    // A build that left rows out would only look fast.
+    state.counters["rows_built"] = double(rowWidgetsOf(*card).size());
 }
 BENCHMARK(BM_ChecklistFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
